The test for cats found in a clear accepts popups that are wrong. It counts the score popups and checks their height, so a popup over the wrong column, or one showing the wrong points, still passes. It should confirm that each erased cat in that row gets a popup right above its own chip with that cat's points, because that is what the player sees.

The popup block in this test loops over the `GetCharaScore` components under the canvas, counts them, and compares `TargetPos.y` with the height of square (0, 9) plus `OffsetY`. The message on that check says "above its chip", but the check never looks at `TargetPos.x`. Since the whole row shares one height, it only proves that a popup is somewhere above row 9. `Score` is not read at all. The total of 100 + 150 + 150 + 250 + 100 is checked just before, but that is the board's own score and says nothing about the number each popup carries.

Two mistakes show the hole. If all four popups were placed above column 3, every height would match and the count would be 4, so the present check passes. With the new check, the second popup is compared with column 5 and fails on x. If the popup for the 250-point cat carried 100 instead, the present lines would not notice. The new lines expect 250 for the third popup from the left and report the mismatch together with its column.

I want to pair each popup with its cat, and that needs an order. I could rely on the order in which `getComponentsInChildren` returns them, but that is sibling order, and the test would then depend on the order in which the board creates its popups, which is not the point here. Sorting by `TargetPos.x` gives left to right, which matches a row of cats directly. If several popups wrongly share one x, their order among themselves does not matter, because the comparison with distinct columns fails anyway. Another way is to search for a popup near each square, but a miss would then only say that nothing was found, while `EXPECT_NEAR` prints both positions.

The collecting and sorting goes into a small fixture helper beside `activeScorePopups`, so the test body keeps only the expectations. The test lists columns 3, 5, 7 and 8 with 150, 150, 250 and 100 points, the same order as the cat terms in the score check. The count becomes an `ASSERT_EQ`, since the loop indexes the popups and must not run with too few of them. The consequence is that a wrong count now ends this test before the dialog part. The height check stays with its tolerance of 1e-4, and x gets the same tolerance.

The x expectation rests on one inference: a popup placed above its chip is probably shifted only by `OffsetY`, with `OffsetX` meant for the `Left` and `Right` placements of `GetCharaScore::Pos`. The existing height check already fits `Top` for all four popups. `Score` is documented as the points of one erased cat, so comparing it with the cat's value is direct. Only the test changes, and the helper needs no new header, because `PlayFixture.h` already includes `<algorithm>` for `std::sort`.

@@ -85,6 +85,14 @@
         int n = 0;
         for (auto* p : canvas->gameObject()->getComponentsInChildren<GetScore>()) n += p->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+    /// The score popups of erased cats that show now, from left to right.
+    std::vector<GetCharaScore*> catPopups() const {
+        std::vector<GetCharaScore*> out = canvas->gameObject()->getComponentsInChildren<GetCharaScore>();
+        // Sorted by place, so that a test does not depend on the order in which they were made.
+        std::sort(out.begin(), out.end(),
+                  [](const GetCharaScore* a, const GetCharaScore* b) { return a->TargetPos.x < b->TargetPos.x; });
+        return out;
     }
     std::vector<Chip*> chipsWithCats() const {
         std::vector<Chip*> out;
@@ -175,13 +183,21 @@
     EXPECT_EQ(board->score(), 100 + 150 + 150 + 250 + 100) << "the line and every cat in it";
     EXPECT_EQ(board->openedCats, (std::vector<int>{2, 4}));
     EXPECT_EQ(board->newCatStock, (std::vector<int>{2, 4}));
-    int popups = 0;
-    for (auto* p : canvas->gameObject()->getComponentsInChildren<GetCharaScore>()) {
-        ++popups;
-        // The four cats share row 9, so the height of its first square serves for every popup.
-        EXPECT_NEAR(p->TargetPos.y, board->getChipPositionOnBoard(0, 9).y + p->OffsetY, 1e-4f) << "above its chip";
-    }
-    EXPECT_EQ(popups, 4) << "one score popup per erased cat";
+    struct ErasedCat {
+        int x;
+        int points;
+    };
+    // From left to right along row 9, as `catPopups` returns them.
+    const std::vector<ErasedCat> erased{{3, 150}, {5, 150}, {7, 250}, {8, 100}};
+    const std::vector<GetCharaScore*> popups = catPopups();
+    ASSERT_EQ(popups.size(), erased.size()) << "one score popup per erased cat";
+    for (std::size_t i = 0; i < erased.size(); ++i) {
+        const GetCharaScore* p = popups[i];
+        const engine::Vec3 chipPos = board->getChipPositionOnBoard(erased[i].x, 9);
+        EXPECT_NEAR(p->TargetPos.x, chipPos.x, 1e-4f) << "over its own chip, column " << erased[i].x;
+        EXPECT_NEAR(p->TargetPos.y, chipPos.y + p->OffsetY, 1e-4f) << "above its chip, column " << erased[i].x;
+        EXPECT_EQ(p->Score, erased[i].points) << "the points of the cat in column " << erased[i].x;
+    }
 
     settle();
     EXPECT_EQ(board->state, GameBoard::STATE::SHOWING_DIALOG);
